The block jackknife handles one deletion at a time. Each left-out block causes a separate pass over the whole record of block sums, and the same deletion summaries are computed again for every chosen distance. With thousands of blocks and several distances this wastes much of the run. The bootstrap already works in batches, but its batching is buried in one long function together with the crediting of replicates, so the jackknife cannot use it. Let both resampling schemes share the same batching, and compute the deletion summaries once per run. Results, messages, progress steps and random draws must stay exactly as they are.

The jackknife hands the pool one task per left-out block. Each task builds a weight vector of ones, sets its own block to 0, calls summary_of and then distances_of, and writes one row of deleted. That is correct, but every task goes through the sums of all blocks on its own. With B blocks, the record is therefore traversed about B times for one distance, and the pair sums are the large part of that record.

The second waste is the summary. blocks::summary_of takes only the record and the weights, so the summary without block 7 is the same whichever distance is being computed. The present jackknife keeps that summary in a local variable inside the task, so the next distance has to compute it again. With three distances, every deletion is summarised three times.

The remedy for the first problem is already in use in bootstrap, which passes a batch of weight vectors to blocks::batch_distances. The header of that function promises the same bits as distances_of, with each block's sums read once for all the weightings of the batch. A deletion is just another weighting, with one 0 and otherwise ones, so it fits that interface without any special case. Bootstrap weights contain zeros too, whenever a block is not drawn, so a zero weight is nothing new to batch_distances.

What prevents reuse is the shape of bootstrap. It works out the batch size, holds the weights, the summaries and the output pointers, draws, computes, finishes the trees and then credits each replicate in a long inner loop. I could copy the batch arithmetic into jackknife, but then the rule of four weightings per thread would exist twice and could drift apart. I prefer a small class, Block_batch, which owns the weights of one batch and the pointers to where the distances go, and which offers summarise and distances for the first few weightings.

The caller keeps the summaries and passes them as a span, and this matters for the two uses. The bootstrap wants a short vector that is overwritten by each batch. The jackknife wants one summary per block that survives the batch. If Block_batch owned the summaries, the jackknife would have to copy them out and back in again for the next distance.

For the jackknife I add the member deletions_. The first jackknife of the run finds it empty, sizes it to the number of blocks and fills it batch by batch; those of later distances only read it. I do this inside jackknife and not up front in run, so the work still falls under the progress step of the first distance, and a run without the jackknife pays nothing. The price is that jackknife can no longer be const, and that one mean and one variance per population and block stay in memory. That is less than the three population terms which the record itself keeps per block.

The rows of deleted stay as they are, one per left-out block and one column per pair. The batch writes straight into them, because write_to takes a plain pointer to the start of a row. After each batch, the zero in every used weight vector is set back to 1. Forgetting that would leave two blocks out in the second batch, so this is the most delicate line of the new loop.

Take five blocks and a pool of one thread. At present there are five tasks, and each reads all five blocks, which makes 25 block visits for one distance. With the new loop, held() is 4, so the deletions go as 0 to 3 and then 4 alone. The pair sums are gone through twice, which is 10 block visits. With two distances, the present code also forms ten summaries, while the new code forms five. With 3000 blocks and 8 threads, held() is 32, and the 3000 passes over the pair sums become 94.

There is a trade-off when populations are few. The present jackknife shares out deletions over the threads, while batch_distances shares out stretches of pairs. With two populations there is a single pair, so little of the distance work can run in parallel. In that case the sums per block are tiny, so I accept this and do not keep a second path for it. The summaries are still shared out per weighting.

On the bootstrap side, the order of the draws must not move. draw_blocks is still called on the calling thread, one replicate after another, before anything goes to the pool, and idum_ is advanced exactly as before. The weight vectors now start at 1 and not at 0, which is harmless: the present code already reuses them from batch to batch without clearing them, so draw_blocks has to set every entry itself.

The loop now advances by held, where it advanced by the full batch size. The two differ only when there are fewer replicates than one batch holds. With 3 replicates and 8 threads, the present loop goes from 1 to 33 and the new one from 1 to 4; both stop after the single batch of 3. With 100 replicates, both give 32, 32, 32 and 4.

The body of the crediting loop becomes a function of its own, credit, and the shared state it updates goes into a struct, Gathered: the title, the split counts, the writing flag and the optional intervals. The order inside is kept: the progress step first, then the check for a failed replicate, then the warnings, the branch counts, the intervals, the splits and finally the replicate tree. The lowest numbered failure is therefore still the one reported, and an InputError still drops the replicate trees gathered so far and warns once. The comment in finish_member that names bootstrap as the thrower has to name credit instead.

Small sizes need a look. With no blocks, held() is 0, but the jackknife loop is not entered, so it cannot spin. With one block, its only deletion has all weights 0; jackknife_error is documented to return NaN for fewer than two blocks, whatever the deleted value is. With more blocks than one batch holds, the last batch is cut to the blocks that remain.

A test should compare jackknife errors bit for bit with values formed from distances_of and one deletion at a time. The number of blocks should exceed the batch size and not be a multiple of it, so that both the reset of the weights and the short last batch are exercised. It should also use two distances in one run and compare the second with a run of that distance alone, which pins the reuse of deletions_. For the bootstrap, support counts, intervals and replicate trees for a fixed seed should agree on one thread and on several, with replicates both below and above one batch.

@@ -3,10 +3,11 @@
 // site is held beyond that. The statistics then come from weighted sums of
 // blocks (blocks.h): the observed data count every block once, a bootstrap
 // replicate counts each block as often as it was drawn, and the jackknife
-// leaves one block out at a time. The replicates of a batch are drawn in
-// cycle order from the run's one random sequence and finished on the pool's
-// threads; their trees are credited in cycle order, so that the results are
-// the same on any number of threads.
+// leaves one block out at a time. Replicates and deletions alike are taken
+// in batches, so that a block's sums are read once for several of them. The
+// replicates of a batch are drawn in cycle order from the run's one random
+// sequence and finished on the pool's threads; their trees are credited in
+// cycle order, so that the results are the same on any number of threads.
 #include "blocks_run.h"
 
 #include <algorithm>
@@ -57,6 +58,54 @@
   std::vector<unsigned char> found;
   std::vector<diag::Record> printed;  // what its tree stages reported
   bool built = false;
+};
+
+// Several weightings of the blocks whose distances are formed together: the replicates of a
+// bootstrap, or the deletions of a jackknife. It holds the weights of one batch at a time, which
+// bounds the memory. The record and the pool must outlive it.
+class Block_batch {
+ public:
+  // Four weightings per thread, and at least 4 in all, but no more than the `total` there are.
+  // With 8 threads and 100 weightings the batches are 32, 32, 32 and 4. Every block counts once
+  // until the caller changes the weights.
+  Block_batch(const blocks::Record &record, std::size_t total, pool::Pool &threads)
+      : record_(record),
+        threads_(threads),
+        weights_(std::min<std::size_t>(std::max(1u, threads.size()) * 4, total),
+                 std::vector<std::uint32_t>(record.blocks.size(), 1u)),
+        distances_(weights_.size()) {}
+
+  std::size_t held() const { return weights_.size(); }
+  std::vector<std::uint32_t> &weights(std::size_t m) { return weights_[m]; }
+  // Where the distances of weighting m go: one value per pair, in memory of the caller's.
+  void write_to(std::size_t m, double *distances) { distances_[m] = distances; }
+
+  // The summaries of the first summaries.size() weightings.
+  void summarise(std::span<blocks::Summary> summaries) const {
+    threads_.run(summaries.size(), [&](std::size_t m) {
+      summaries[m] = blocks::summary_of(record_, weights_[m]);
+    });
+  }
+  // The distances of as many weightings, from their finished summaries.
+  void distances(const Distance_stage &kind, std::span<const blocks::Summary> summaries) const {
+    const std::size_t count = summaries.size();
+    blocks::batch_distances(record_, std::span(weights_.data(), count), kind, summaries,
+                            std::span(distances_.data(), count), threads_);
+  }
+
+ private:
+  const blocks::Record &record_;
+  pool::Pool &threads_;
+  std::vector<std::vector<std::uint32_t>> weights_;
+  std::vector<double *> distances_;
+};
+
+// What the bootstrap of one tree gathers from its replicates, one after another in cycle order.
+struct Gathered {
+  std::string where;  // the tree's title, for progress and messages
+  exports::SplitCounts splits;
+  bool writing;  // whether replicate trees are (still) written
+  std::optional<bootstrap::Intervals> intervals, overall;
 };
 
 // Runs the analysis over one record of block sums. The order of the calls matters: summarise fills
@@ -93,7 +142,9 @@
   void bootstrap(const Distance_stage &kind, Tree_method method, Tree_space &observed,
                  TreeResult &tree);
   void finish_member(Tree_method method, const Tree_space &observed, Member &member) const;
-  std::vector<double> jackknife(const Distance_stage &kind, const std::vector<double> &full) const;
+  void credit(unsigned replicate, Member &member, const blocks::Summary &summary,
+              Tree_space &observed, Gathered &gathered, TreeResult &tree);
+  std::vector<double> jackknife(const Distance_stage &kind, const std::vector<double> &full);
   void step(const std::string &what, unsigned replicate = 0);
 
   const Settings &settings_;
@@ -104,6 +155,9 @@
   std::vector<std::uint32_t> ones_;
   std::vector<std::size_t> order_;  // of the blocks' draw
   blocks::Summary observed_;
+  // The summary without each block in turn. It does not depend on the distance, so the first
+  // jackknife of the run fills it and those of later distances only read it.
+  std::vector<blocks::Summary> deletions_;
   Results results_;
   std::vector<char *> poplist_names_;
   Otulist poplist_{};
@@ -244,127 +298,130 @@
   // first.
   member.found.assign(s.number_branchs, 0);
   // The branches are compared only if the tree was built. A failure of either step leaves built
-  // false, and bootstrap turns that into a RunError on the calling thread.
+  // false, and credit turns that into a RunError on the calling thread.
   member.built = build_tree(method, populations_, &r.brnlist2, &r.dstmtx) == 0 &&
                  brnfind(&observed.records.brnlist1, &r.brnlist2, s.number_branchs,
                          s.size_partition, member.found.data()) == 0;
   member.printed = std::move(printed.records);
 }
 
+// One finished replicate into all that the bootstrap of `tree` gathers. Called on one thread and
+// in cycle order: progress, warnings, branch counts, intervals and splits are shared and are
+// touched only here.
+void Block_analysis::credit(unsigned replicate, Member &member, const blocks::Summary &summary,
+                            Tree_space &observed, Gathered &gathered, TreeResult &tree) {
+  const std::string &where = gathered.where;
+  step(where, replicate);
+  if (!member.built)
+    throw RunError(settings_.data_file + ": " + where + ": bootstrap replicate " +
+                   std::to_string(replicate) + " failed");
+  const Records &r = member.space->records;
+  results_.warnings.add_replicate(
+      Place{where, tree.kind->name}, member.printed,
+      Evidence{&results_.names, &r.dstmtx, nullptr, nullptr, nullptr, nullptr},
+      settings_.replicates);
+  brncredit(&observed.records.brnlist1, r.sizes.number_branchs, member.found.data());
+  if (gathered.intervals) gathered.intervals->add(r.dstmtx.data);
+  if (gathered.overall) {
+    // Gst is the share of Ht not found within populations: Ht 0.4 and Hs 0.3 give 0.25. A
+    // replicate with Ht 0 has no Gst and adds NaN.
+    const double ht = summary.ht, hs = summary.hs;
+    const double values[3] = {ht, hs, ht > 0 ? (ht - hs) / ht : std::nan("")};
+    gathered.overall->add(values);
+  }
+  gathered.splits.add(r.brnlist2);
+  if (!gathered.writing) return;
+  try {
+    const exports::TreeFile file = exports::tree_file_of_branches(r.brnlist2, poplist_, 0);
+    tree.replicate_trees.push_back(exports::newick(exports::root_tree(file, tree.method)));
+  } catch (const exports::InputError &error) {
+    // A replicate that cannot be written does not stop the run. The lines gathered so far are
+    // dropped, so that no partial set is left, and writing stays off, so the warning comes once
+    // for this tree.
+    results_.warnings.add(where, "bootstrap replicate " + std::to_string(replicate) +
+                                     ": no replicate tree file: " + error.what());
+    tree.replicate_trees.clear();
+    gathered.writing = false;
+  }
+}
+
 void Block_analysis::bootstrap(const Distance_stage &kind, Tree_method method, Tree_space &observed,
                                TreeResult &tree) {
-  const std::string where = tree_title(kind, method);
   const unsigned replicates = settings_.replicates;
+  Gathered gathered{tree_title(kind, method), exports::SplitCounts(populations_),
+                    settings_.write_replicates, {}, {}};
   // The distances are resampled anew for every tree method, but only the first method's replicates
   // feed the intervals, so each pair gets one interval.
   const bool with_intervals = method == settings_.trees.front();
-  std::optional<bootstrap::Intervals> intervals, overall;
-  if (with_intervals) intervals.emplace(record_.layout.pairs(), replicates);
+  if (with_intervals) gathered.intervals.emplace(record_.layout.pairs(), replicates);
   // The current distance is already in the list, so a size of 1 means it is the first. Ht, Hs and
   // Gst thus get their intervals once in a run.
-  if (with_intervals && results_.distances.size() == 1) overall.emplace(3, replicates);
-  exports::SplitCounts splits(populations_);
-  bool writing = settings_.write_replicates;
+  if (with_intervals && results_.distances.size() == 1) gathered.overall.emplace(3, replicates);
   pool::Pool &threads = pool::shared();
-  // Four replicates per thread, and at least 4 in all. With 8 threads and 100 replicates the
-  // batches are 32, 32, 32 and 4. No more than held members exist at a time, which bounds the
-  // memory.
-  const unsigned batch = std::max(1u, threads.size()) * 4;
-  const unsigned held = std::min(batch, replicates);
+  Block_batch batch(record_, replicates, threads);
+  const unsigned held = static_cast<unsigned>(batch.held());
   std::vector<Member> members(held);
-  std::vector<std::vector<std::uint32_t>> weights(held, std::vector<std::uint32_t>(
-                                                            record_.blocks.size()));
   std::vector<blocks::Summary> summaries(held);
-  std::vector<double *> distances;
-  for (Member &member : members) {
-    member.space = std::make_unique<Tree_space>(populations_);
-    // These pointers let batch_distances write straight into each member's matrix. They stay valid
-    // because the spaces are allocated once here and kept through all batches.
-    distances.push_back(member.space->records.dstmtx.data);
-  }
-  for (unsigned first = 1; first <= replicates; first += batch) {
+  for (unsigned m = 0; m < held; ++m) {
+    members[m].space = std::make_unique<Tree_space>(populations_);
+    // The batch writes straight into each member's matrix. The pointers stay valid because the
+    // spaces are allocated once here and kept through all batches.
+    batch.write_to(m, members[m].space->records.dstmtx.data);
+  }
+  for (unsigned first = 1; first <= replicates; first += held) {
     // The last batch may be short: with first at 97 of 100 replicates, 100 - 97 + 1 = 4.
-    const unsigned count = std::min(batch, replicates - first + 1);
+    const unsigned count = std::min(held, replicates - first + 1);
+    const std::span<blocks::Summary> drawn(summaries.data(), count);
     // Drawn one after another on the calling thread. The batch size depends on the number of
     // threads, but the sequence of draws does not; drawing inside the pool would lose that.
-    for (unsigned m = 0; m < count; ++m) blocks::draw_blocks(&idum_, order_, weights[m]);
-    // The summaries must be complete before batch_distances reads them below.
-    threads.run(count,
-                [&](std::size_t m) { summaries[m] = blocks::summary_of(record_, weights[m]); });
-    blocks::batch_distances(record_, std::span(weights.data(), count), kind,
-                            std::span(summaries.data(), count), std::span(distances.data(), count),
-                            threads);
+    for (unsigned m = 0; m < count; ++m) blocks::draw_blocks(&idum_, order_, batch.weights(m));
+    batch.summarise(drawn);
+    batch.distances(kind, drawn);
     threads.run(count, [&](std::size_t m) { finish_member(method, observed, members[m]); });
-    // Back on one thread and in cycle order: progress, warnings, branch counts, intervals and
-    // splits are shared and are touched only here. If several replicates failed, the lowest
-    // numbered one is reported, whichever thread finished first.
-    for (unsigned m = 0; m < count; ++m) {
-      step(where, first + m);
-      Member &member = members[m];
-      if (!member.built)
-        throw RunError(settings_.data_file + ": " + where + ": bootstrap replicate " +
-                       std::to_string(first + m) + " failed");
-      const Records &r = member.space->records;
-      results_.warnings.add_replicate(Place{where, kind.name}, member.printed,
-                                      Evidence{&results_.names, &r.dstmtx, nullptr, nullptr,
-                                               nullptr, nullptr},
-                                      replicates);
-      brncredit(&observed.records.brnlist1, r.sizes.number_branchs, member.found.data());
-      if (intervals) intervals->add(r.dstmtx.data);
-      if (overall) {
-        const blocks::Summary &s = summaries[m];
-        // Gst is the share of Ht not found within populations: Ht 0.4 and Hs 0.3 give 0.25. A
-        // replicate with Ht 0 has no Gst and adds NaN.
-        const double values[3] = {s.ht, s.hs, s.ht > 0 ? (s.ht - s.hs) / s.ht : std::nan("")};
-        overall->add(values);
-      }
-      splits.add(r.brnlist2);
-      if (writing) {
-        try {
-          const exports::TreeFile file = exports::tree_file_of_branches(r.brnlist2, poplist_, 0);
-          tree.replicate_trees.push_back(exports::newick(exports::root_tree(file, method)));
-        } catch (const exports::InputError &error) {
-          // A replicate that cannot be written does not stop the run. The lines gathered so far
-          // are dropped, so that no partial set is left, and writing stays off, so the warning
-          // comes once for this tree.
-          results_.warnings.add(where, "bootstrap replicate " + std::to_string(first + m) +
-                                           ": no replicate tree file: " + error.what());
-          tree.replicate_trees.clear();
-          writing = false;
-        }
-      }
-    }
-  }
-  tree.consensus = splits.consensus(results_.names);
-  if (overall) {
-    overall->finish();
-    // The order Ht, Hs, Gst is that of the values array above and of Results::overall.
-    for (std::size_t k = 0; k < 3; ++k) results_.overall.push_back(overall->of(k));
-  }
-  if (!intervals) return;
-  intervals->finish();
+    // Back on one thread and in cycle order. If several replicates failed, the lowest numbered one
+    // is reported, whichever thread finished first.
+    for (unsigned m = 0; m < count; ++m)
+      credit(first + m, members[m], summaries[m], observed, gathered, tree);
+  }
+  tree.consensus = gathered.splits.consensus(results_.names);
+  if (gathered.overall) {
+    gathered.overall->finish();
+    // The order Ht, Hs, Gst is that of the values array in credit and of Results::overall.
+    for (std::size_t k = 0; k < 3; ++k) results_.overall.push_back(gathered.overall->of(k));
+  }
+  if (!gathered.intervals) return;
+  gathered.intervals->finish();
   // Still the distance this tree belongs to, as the next one is appended only after all its trees
   // are done.
   DistanceResult &distance = results_.distances.back();
   for (std::size_t pair = 0; pair < distance.values.size(); ++pair)
-    distance.intervals.push_back(intervals->of(pair));
-}
-
-// Every block left out in turn, on the pool's threads; then each pair's
-// weighted jackknife over them.
+    distance.intervals.push_back(gathered.intervals->of(pair));
+}
+
+// Every block left out in turn, the deletions in batches like the
+// bootstrap's replicates; then each pair's weighted jackknife over them.
 std::vector<double> Block_analysis::jackknife(const Distance_stage &kind,
-                                              const std::vector<double> &full) const {
+                                              const std::vector<double> &full) {
   const std::size_t blocks = record_.blocks.size(), pairs = full.size();
-  // One row per block left out and one column per pair. Each task writes only its own row, so the
-  // threads need no lock.
+  // One row per block left out and one column per pair. A batch writes its distances straight into
+  // its own rows.
   std::vector<double> deleted(blocks * pairs);
-  pool::shared().run(blocks, [&](std::size_t left_out) {
-    std::vector<std::uint32_t> weights(blocks, 1u);
-    // A weight of 0 takes the block out of every sum while the others count once.
-    weights[left_out] = 0;
-    const blocks::Summary summary = blocks::summary_of(record_, weights);
-    blocks::distances_of(record_, weights, kind, summary, deleted.data() + left_out * pairs);
-  });
+  const bool summarised = !deletions_.empty();
+  if (!summarised) deletions_.resize(blocks);
+  Block_batch batch(record_, blocks, pool::shared());
+  for (std::size_t first = 0; first < blocks; first += batch.held()) {
+    const std::size_t count = std::min(batch.held(), blocks - first);
+    for (std::size_t m = 0; m < count; ++m) {
+      // A weight of 0 takes the block out of every sum while the others count once.
+      batch.weights(m)[first + m] = 0;
+      batch.write_to(m, deleted.data() + (first + m) * pairs);
+    }
+    const std::span<blocks::Summary> summaries(deletions_.data() + first, count);
+    if (!summarised) batch.summarise(summaries);
+    batch.distances(kind, summaries);
+    // Back to 1, since the next batch leaves out other blocks with the same weights.
+    for (std::size_t m = 0; m < count; ++m) batch.weights(m)[first + m] = 1;
+  }
   std::vector<std::uint64_t> sizes;
   // Blocks may hold different numbers of sites, and jackknife_error is given these as their sizes.
   for (const blocks::Block &block : record_.blocks) sizes.push_back(block.sites);
